In `placeLevel`, the steps that take over the level's active vehicle and stand it at `_carPos` are written out twice, once for levels that start at the wheel and once for levels that start on foot. The two copies already order their steps differently, so a later change can easily reach just one. State these steps once, with levels still starting as they do today.

Both ways of starting a level do nearly the same work on the active vehicle. When `current` has a `vehical`, each stores it in `_Vehicle`, activates it, hands it to the switchboard as `sw->car`, points the guide arrow at `lvl->_destination` and activates the next vehicle. Each then moves `_Vehicle` to `lvl->_carPos`, whether or not the record named a vehicle. The one real difference is that a start at the wheel also calls `sw->enable(SwitchState::type::car)`. The copies also disagree on whether `sw->car` is written before or after `pointGuideArrow`, and nothing there gives a reason for it.

I put the shared steps in a local lambda, `placeVehicle`, ahead of the branch, and call it from both paths. A private member function would need a declaration in the header, and a free function would need `_Vehicle`, `lvl`, `current`, `next` and `sw` passed in. The lambda captures what `placeLevel` has already looked up. It reads `lvl->_startFromVehical` to decide on the `enable` call, which avoids a bare `true` or `false` at the call sites.

The order of the steps needs care. The next vehicle must still be activated after the arrows are pointed, because `pointGuideArrow` probably also reaches the most recently created vehicle handler, and activating the next vehicle can change which one that is. `enable` must still come after `sw->car` is set and the arrow has its target. For the write to `sw->car` I keep the on-foot order, before the arrow. At the wheel that write therefore moves ahead of `pointGuideArrow`, which is given just the vehicle and the destination, so I expect no visible effect. On foot, the call stays after the character is placed and `cameraFirstLook` has run.

Take a level with `_startFromVehical` true and two usable records. Today the first vehicle is activated, its arrow is pointed, `sw->car` is set, `enable` runs, the second vehicle is activated, and the first moves to `_carPos`. With the lambda the steps are the same except that `sw->car` is set just before the arrow is pointed. With `_startFromVehical` false, the sequence is identical to today's and `enable` is not called. If `current->vehical` is empty, both versions skip the block and still call `moveTo(_Vehicle, lvl->_carPos)`, so that call stays outside the condition.

I leave the placement at `_changeCarPos` in each branch. At the wheel it also requires `current` and a different `_carGMIndex`, while on foot it needs just `next`, so merging the two would change where the next vehicle stands. A test should start one level of each kind and check that `_Vehicle` and the switchboard's `car` are the active record's vehicle, that it stands at `_carPos`, that the next vehicle is active, and that the driving mode is on for the start at the wheel alone.

@@ -134,18 +134,22 @@
   VehicalInfo* next = lvl->_vehicles.size() >= 2 ? lvl->vehicleRecord(a + 1) : nullptr;
   SwitchState* sw = switchboard();
 
-  if (lvl->_startFromVehical) {
+  // Takes over the active record's vehicle, entered at once when the level starts at the wheel,
+  // and stands it at its start pose. The next vehicle comes on after the arrow is pointed.
+  const auto placeVehicle = [&] {
     if (current && current->vehical) {
       _Vehicle = current->vehical;
       setActive(_Vehicle, true);
-      pointGuideArrow(_Vehicle, lvl->_destination);
-      if (sw) {
-        sw->car = _Vehicle;
-        sw->enable(SwitchState::type::car);
-      }
+      if (sw) sw->car = _Vehicle;
+      pointGuideArrow(_Vehicle, lvl->_destination);  // on foot: shown once the player boards
+      if (sw && lvl->_startFromVehical) sw->enable(SwitchState::type::car);
       if (next) setActive(next->vehical, true);
     }
     moveTo(_Vehicle, lvl->_carPos);
+  };
+
+  if (lvl->_startFromVehical) {
+    placeVehicle();
     if (lvl->_changeCarPos && current && next && current->_carGMIndex != next->_carGMIndex)
       moveTo(next->vehical, lvl->_changeCarPos);
     return true;
@@ -159,14 +163,7 @@
     moveTo(_TPPlayer, lvl->_playerPos);
     if (sw) sw->cameraFirstLook();
   }
-  if (current && current->vehical) {
-    _Vehicle = current->vehical;
-    setActive(_Vehicle, true);
-    if (sw) sw->car = _Vehicle;
-    pointGuideArrow(_Vehicle, lvl->_destination);  // shown once the player boards
-    if (next) setActive(next->vehical, true);
-  }
-  moveTo(_Vehicle, lvl->_carPos);
+  placeVehicle();
   if (lvl->_changeCarPos && next) moveTo(next->vehical, lvl->_changeCarPos);
   if (index == 0) {
     const platform::Ref<GTGamePlayManager> self(this);
